Deleting a folder today removes only the folder's own row and render surfaces. The layers inside it stay in the database with their pixel chunks, reachable from no folder, and the current layer can remain one of them. A deleted layer's mask mipmap and mask thumbnail are left behind too. Deleting a folder should take everything inside it along, and each removed layer should lose its mask surfaces as well as its render surfaces. If the current layer was among those removed, a remaining one should become current. Deleting the root folder should be refused with an error, leaving the document unchanged.

`deleteLayer` is written for a single row. It reads `LayerRenderMipmap` and `LayerRenderThumbnail` of the given layer, deletes those rows and their offscreens, makes whatever pointed at the layer point at its `LayerNextIndex`, and deletes the `Layer` row. It never reads `LayerFirstChildIndex` of the layer it deletes. For a plain layer that is enough, but for a folder it drops the only link to the contents.

An example shows the effect. Say the root folder is 1 and its chain is 4, 5, 8, where 5 is a folder whose chain is 6, 7. Deleting 5 today sets the `LayerNextIndex` of 4 to 8 and removes row 5. Rows 6 and 7 survive with their mipmaps, offscreens and chunks, and no folder leads to them any more. The saved file probably keeps paying for their pixels while no layer tree can show them.

The current layer suffers from the same narrow view. The test is `current == layerId`, so if `CanvasCurrentLayer` is 7 in that example, it compares 7 with 5 and leaves the value alone. The canvas then names a layer that can no longer be reached from the root.

The second gap concerns masks. `LayerLayerMaskMipmap` and `LayerLayerMaskThumbnail` are columns of the same row, yet the deletion consults neither. A masked layer therefore leaves its mask's `Mipmap` row, the level rows, the offscreens and their chunks behind. The comment at the top of the file says that deleting removes a layer's rows, chains and chunks, so the code falls short of its own description here.

I want one call to handle the whole subtree, because the callers pass only an id. The C API and the Python binding both hand `deleteLayer` a single main id and look at whether it succeeded. Asking them to walk a folder and delete its contents first would push knowledge of the sibling chains out to every user. The signature can stay as it is, and a layer without contents or a mask gets the same treatment as before.

The first step is to collect the ids before any row is changed. A helper returns the layer followed by everything inside it, using an explicit stack instead of recursion so that deep nesting in a file does not consume the call stack. It starts from the layer's first child and marks the layer itself as visited at the outset. That matters because the layer's own `LayerNextIndex` leads to its siblings, which must stay. A looping chain ends at the first id met twice, in line with the rule stated at the top of the file.

Collecting the contents makes the root folder a special case. Deleting it today removes one row, which already leaves `CanvasRootFolder` naming a layer that does not exist. With contents included, the same call would empty the document. I refuse it with `fail("the root folder cannot be deleted")`, and I check the whole collected list rather than only `layerId`. If a damaged chain leads from inside a folder back to the root, that deletion is refused too. The check comes before the first `DELETE`, so the refused call changes nothing.

The mipmap and thumbnail code moves into two small helpers, since each now runs for both the render and the mask columns. `deleteMipmapRows` keeps the present walk: it notes each level's offscreen, reads `NextIndex`, deletes the row, and stops at a level met twice. `deleteThumbnailRow` does the equivalent for one `LayerThumbnail` row. Both ignore an id of 0, so an unmasked layer costs two extra look-ups and no deletion. I take the mask thumbnail to live in `LayerThumbnail` like the render one; the naming suggests it, but it should be checked against a real masked document.

`queryInt` returns 0 when a statement does not prepare, so a database without the mask columns simply has no mask surfaces to remove. It also replaces the hand-written `Stmt` for `BaseMipmapInfo` without changing the outcome: that code also fell back to 0 when there was no row, and also left a negative id unbound. The initial row check stays as it is, so an unknown id still gives "no such layer".

The offscreens still go into one list that the existing loop works through afterwards. If a file lets two removed layers share a mipmap, the second visit finds no `Mipmap` row and adds nothing. If two levels name the same offscreen, the id appears twice in the list, and the second pass should find no row for it. Sharing between a removed layer and one that stays is a different matter. Today's code does not guard against it for render surfaces, and I do not try to detect it for masks either.

For the `Layer` rows I considered unlinking only the requested folder and deleting the rest outright, because in a sound document nothing outside points at the contents. I prefer to run the same unlink for every removed id, from the end of the list to the front, so contents go before their folder. In the example, 7 goes first and the `LayerNextIndex` of 6 becomes 0. Then 6 goes and the `LayerFirstChildIndex` of 5 becomes 0. Finally 5 goes and 4 points at 8. If some stray link in a damaged file points at one of the contents, it is made to skip that layer as well. The price is two `UPDATE` statements per removed layer, which should be acceptable for the layer counts of a drawing.

The current-layer test becomes a membership test against the same list. With `CanvasCurrentLayer` at 7, the list 5, 6, 7 contains it, so the existing `walkSiblings` step runs over the root chain, which is now 4, 8, and 8 becomes current. If the root chain is empty by then, the root folder itself is chosen, exactly as it is now. A current layer outside the removed set is not touched.

One limit remains in damaged files. The walk trusts the stored links, so a child whose `LayerNextIndex` wrongly leads out of its folder pulls the layer it names into the removal. No structure in the row lets me tell such a link from a proper one without building the whole tree first, and the root check at least stops the worst outcome. I accept that rather than refuse folders on a guess.

A test should build a folder with two layers and a nested folder, one of the layers masked, and make an inner layer current. After the deletion it should find none of those ids in `Layer`, no leftover mask or render rows, a sibling chain that joins the folder's neighbours, and a current layer that still exists. A second test should delete the root folder and expect false, the error text and unchanged row counts. A third should delete a plain unmasked layer and expect its neighbours to be joined and the layers around it kept.

@@ -1,9 +1,11 @@
 // Adding and deleting layers. A new layer is a clone of a template layer together with its
 // render mipmap chain, one offscreen per level and its thumbnail, linked into a folder's sibling
-// chain; its 100% level gets the caller's pixels. Deleting removes a layer's rows, chains and
-// chunks and unlinks it. Every chain walk keeps a visited set, so a looping chain ends.
+// chain; its 100% level gets the caller's pixels. Deleting removes a layer's rows, its render and
+// mask chains and their chunks, and unlinks it; a folder goes with everything inside it. Every
+// chain walk keeps a visited set, so a looping chain ends.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
@@ -46,6 +48,49 @@
         last = id;
         id = queryInt(db, "SELECT LayerNextIndex FROM Layer WHERE MainId=?", id);
     }
+}
+
+/* `layerId` followed by the layers inside it at any depth, a folder before its contents. The walk
+** starts at the layer's first child and never goes on from `layerId` itself, whose next index
+** leads to its siblings. An id met a second time is not followed again. */
+std::vector<int64_t> layerWithContents(sqlite3* db, int64_t layerId) {
+    std::vector<int64_t> found{layerId};
+    std::unordered_set<int64_t> visited{layerId};
+    std::vector<int64_t> stack{queryInt(db, "SELECT LayerFirstChildIndex FROM Layer WHERE MainId=?", layerId)};
+    while (!stack.empty()) {
+        const int64_t id = stack.back();
+        stack.pop_back();
+        if (id == 0 || !visited.insert(id).second) continue;
+        found.push_back(id);
+        stack.push_back(queryInt(db, "SELECT LayerNextIndex FROM Layer WHERE MainId=?", id));
+        stack.push_back(queryInt(db, "SELECT LayerFirstChildIndex FROM Layer WHERE MainId=?", id));
+    }
+    return found;
+}
+
+/* Delete a Mipmap row and the MipmapInfo rows of its levels; 0 means no mipmap. Each level's
+** offscreen is appended to `offscreens`, its row left to the caller. A level met twice ends the
+** walk. */
+void deleteMipmapRows(sqlite3* db, int64_t mipmap, std::vector<int64_t>& offscreens) {
+    if (mipmap == 0) return;
+    int64_t info = queryInt(db, "SELECT BaseMipmapInfo FROM Mipmap WHERE MainId=?", mipmap);
+    std::unordered_set<int64_t> visited;
+    while (info != 0 && visited.insert(info).second) {
+        offscreens.push_back(queryInt(db, "SELECT Offscreen FROM MipmapInfo WHERE MainId=?", info));
+        const int64_t next = queryInt(db, "SELECT NextIndex FROM MipmapInfo WHERE MainId=?", info);
+        execIds(db, "DELETE FROM MipmapInfo WHERE MainId=?", {info});
+        info = next;
+    }
+    execIds(db, "DELETE FROM Mipmap WHERE MainId=?", {mipmap});
+}
+
+/* Delete a LayerThumbnail row; 0 means no thumbnail. Its offscreen is appended to `offscreens`,
+** the offscreen's row left to the caller. */
+void deleteThumbnailRow(sqlite3* db, int64_t thumb, std::vector<int64_t>& offscreens) {
+    if (thumb == 0) return;
+    const int64_t thumbOff = queryInt(db, "SELECT ThumbnailOffscreen FROM LayerThumbnail WHERE MainId=?", thumb);
+    if (thumbOff != 0) offscreens.push_back(thumbOff);
+    execIds(db, "DELETE FROM LayerThumbnail WHERE MainId=?", {thumb});
 }
 
 /* The columns of LayerThumbnail whose name contains NeedRefresh, in table order. */
@@ -224,41 +269,32 @@
     return newLayer;
 }
 
+/* Delete a layer (a folder with everything inside it): the Layer rows, the render and mask
+** mipmaps and thumbnails, their offscreens and chunks. False with `error` set, nothing changed,
+** for an unknown layer and for the root folder. */
 bool ClipWriter::deleteLayer(int64_t layerId) {
-    // the layer's render mipmap and thumbnail; no row means no such layer
-    int64_t mipmap = 0;
+    // no row means no such layer
     {
         Stmt st(db, "SELECT LayerRenderMipmap FROM Layer WHERE MainId=?");
         if (!st.ok()) return fail("no such layer");
         if (layerId >= 0) sqlite3_bind_int64(st.p, 1, layerId);
         if (sqlite3_step(st.p) != SQLITE_ROW) return fail("no such layer");
-        mipmap = sqlite3_column_int64(st.p, 0);
-    }
-    const int64_t thumb = queryInt(db, "SELECT LayerRenderThumbnail FROM Layer WHERE MainId=?", layerId);
-
-    // levels of the render mipmap, each level's offscreen collected; a level met twice ends the walk
+    }
+
+    // the layer and what is inside it, read before any row goes; a document keeps its root folder
+    const int64_t root = queryInt(db, "SELECT CanvasRootFolder FROM Canvas", -1);
+    const std::vector<int64_t> removed = layerWithContents(db, layerId);
+    if (std::find(removed.begin(), removed.end(), root) != removed.end())
+        return fail("the root folder cannot be deleted");
+
+    // render and mask mipmaps and thumbnails, the offscreens they name collected
     std::vector<int64_t> offscreens;
-    if (mipmap != 0) {
-        Stmt base(db, "SELECT BaseMipmapInfo FROM Mipmap WHERE MainId=?");
-        if (base.ok()) {
-            if (mipmap >= 0) sqlite3_bind_int64(base.p, 1, mipmap);
-            int64_t info = sqlite3_step(base.p) == SQLITE_ROW ? sqlite3_column_int64(base.p, 0) : 0;
-            std::unordered_set<int64_t> visited;
-            while (info != 0 && visited.insert(info).second) {
-                offscreens.push_back(queryInt(db, "SELECT Offscreen FROM MipmapInfo WHERE MainId=?", info));
-                const int64_t next = queryInt(db, "SELECT NextIndex FROM MipmapInfo WHERE MainId=?", info);
-                execIds(db, "DELETE FROM MipmapInfo WHERE MainId=?", {info});
-                info = next;
-            }
-        }
-        execIds(db, "DELETE FROM Mipmap WHERE MainId=?", {mipmap});
-    }
-
-    // thumbnail
-    if (thumb != 0) {
-        const int64_t thumbOff = queryInt(db, "SELECT ThumbnailOffscreen FROM LayerThumbnail WHERE MainId=?", thumb);
-        if (thumbOff != 0) offscreens.push_back(thumbOff);
-        execIds(db, "DELETE FROM LayerThumbnail WHERE MainId=?", {thumb});
+    for (int64_t id : removed) {
+        deleteMipmapRows(db, queryInt(db, "SELECT LayerRenderMipmap FROM Layer WHERE MainId=?", id), offscreens);
+        deleteMipmapRows(db, queryInt(db, "SELECT LayerLayerMaskMipmap FROM Layer WHERE MainId=?", id), offscreens);
+        deleteThumbnailRow(db, queryInt(db, "SELECT LayerRenderThumbnail FROM Layer WHERE MainId=?", id), offscreens);
+        deleteThumbnailRow(db, queryInt(db, "SELECT LayerLayerMaskThumbnail FROM Layer WHERE MainId=?", id),
+                           offscreens);
     }
 
     // offscreens and the chunks they name
@@ -269,18 +305,21 @@
         execIds(db, "DELETE FROM Offscreen WHERE MainId=?", {off});
     }
 
-    // unlink: the previous sibling or the folder now skips the layer
-    const int64_t next = queryInt(db, "SELECT LayerNextIndex FROM Layer WHERE MainId=?", layerId);
-    execIds(db, "UPDATE Layer SET LayerNextIndex=? WHERE LayerNextIndex=?", {next, layerId});
-    execIds(db, "UPDATE Layer SET LayerFirstChildIndex=? WHERE LayerFirstChildIndex=?", {next, layerId});
-    execIds(db, "DELETE FROM Layer WHERE MainId=?", {layerId});
+    // unlink and delete, contents before their folder: the previous sibling or the folder of each
+    // removed layer now skips it
+    for (size_t i = removed.size(); i-- > 0;) {
+        const int64_t id = removed[i];
+        const int64_t next = queryInt(db, "SELECT LayerNextIndex FROM Layer WHERE MainId=?", id);
+        execIds(db, "UPDATE Layer SET LayerNextIndex=? WHERE LayerNextIndex=?", {next, id});
+        execIds(db, "UPDATE Layer SET LayerFirstChildIndex=? WHERE LayerFirstChildIndex=?", {next, id});
+        execIds(db, "DELETE FROM Layer WHERE MainId=?", {id});
+    }
 
     // the current layer moves to the top of the root folder (the last layer not yet visited when
     // the root chain loops), or to the root folder itself when it has no children left
     const int64_t canvasId = queryInt(db, "SELECT MainId FROM Canvas", -1);
-    const int64_t root = queryInt(db, "SELECT CanvasRootFolder FROM Canvas", -1);
     const int64_t current = queryInt(db, "SELECT CanvasCurrentLayer FROM Canvas", -1);
-    if (current == layerId) {
+    if (std::find(removed.begin(), removed.end(), current) != removed.end()) {
         int64_t last = 0;
         int64_t loopAt = 0;
         walkSiblings(db, queryInt(db, "SELECT LayerFirstChildIndex FROM Layer WHERE MainId=?", root), last, loopAt);
